The tests for the results window's hit rows leave documented behaviour unchecked. The collector's answer to whether it still wants a row, its live rows and the handing over of its rows have no case. Blank values are checked for one object, column skipping has no memo case, the 200-character limits are checked by length or not at all, and hit counts use English grouping. Add cases for these, so that a mistake in them fails a test before a user sees a wrong list. Existing checks stay, and the program itself does not change.

The weakest spot is the collector loop. For each number of hits it checks count, the last record number, the number of rows, and how often add returns true. HitCollector also has wantsRow, liveRows and takeRows, and the loop asks for none of them. A results window probably relies on wantsRow to avoid building rows that would be thrown away, so an error of one there would lose the last row or waste work without failing these checks.

I take the largest example in that loop, MaxRows + 1, which is 32,001 hits. At present it establishes a count of 32,001, 32,000 rows and 60 live hits. By also counting how often wantsRow says yes just before each add, I get 32,000 as a further expected value, and the answer after the last hit must be false. With 60 hits the same tally is 60 and the answer stays true. The case with exactly MaxRows hits matters most, because the answer must already be false there.

Asking before each add is better than asking once at the end. The question is meant for a caller that holds a hit and has not built its row yet, so the tally follows the real order of use. It also shows that wantsRow and the row limit agree on every hit, which a final answer alone would not show.

Sizes do not say which rows come back, and the loop cannot tell either, because its rows carry empty texts and rising numbers. I therefore want a separate test with 65 hits, which is LiveRows + 5, numbered from 500 downwards, each with its own text. Falling numbers are natural input, since a scan can run from the last record to the first. They also expose any code that sorts the rows or derives a number from the position.

For that input liveRows must give 60 rows, numbered 500 to 441, with the texts "0" to "59". Asking for them must leave all 65 rows in place, because liveRows returns a copy. After takeRows the caller holds 65 rows ending with record 436, while rows and liveRows are empty. The count stays 65 and the record numbers stay, because takeRows moves only the rows. Under the present checks a liveRows that returned the last 60 rows would go unnoticed.

The blank check reads one text object from an all-blank record. Numbers, check boxes and memos are read differently from text, and four or eight blanks are a perfectly readable number if nobody looks for blanks first. Going through every entry of Objects covers each kind without a second table. The same loop can confirm that ColumnCode and ColumnObject are inverses, so that a column's code leads back to the very object it was made from.

An all-blank record has its own limit: it cannot tell whether the blank test looks at the object's own characters or at the whole record. A filled record with only the 20 characters of the name blanked settles that. The name must read as empty, while the amount beside it still reads "12.50" and the town still reads "London".

For SkipColumnOf the present lines cover a combo, a field that no column shows, a check box and a flow search. With codes starting 2, 2001, 1, field 1 and combo 1 share an index, so asking for the field must give 2 where the combo gives 1. A memo in the second of three columns must give 1, and another memo's number must give -1. A date stamp has no column code of its own, so it must give -1 as well.

OneLine is checked with 250 equal letters, and only by size. Such a check passes whichever 200 characters survive. A text of 199 "x" and a final "y" is exactly 200 long and must come back unchanged; with a "z" after it, the result must still be the same 200 characters. Two line breaks in one text show that each of them becomes a blank, where the present example has just one.

The flow text has the same limit, but the present expectations are all far shorter than 200 characters. Thirty labels reading "Red House" would take 12 characters each with their separator, 360 in total. I check that the result is at most 200 long and begins with two whole entries. I do not fix the exact end, because the documented promise is only the upper limit. Checking that all 30 labels fitted in the area keeps the case from passing on an area that was never filled, and a term that no caption holds must give an empty text.

The hit count line is documented as grouped by the locale, yet the counts of 32,000 and 32,001 are expected only with the English comma. A hard-coded comma would pass. In the German locale the same counts must read "32.000" and "32.001", the second with the word for more hits. A count of 2 in English pins the other side of the singular rule. I leave negative counts in NarrowedLine alone, since the words about them do not settle the exact text.

I considered one table of cases driving all of this, but the functions take quite different arguments, and the failures would be harder to read. Extending each existing test where its subject is already set up keeps the records and locales in use, and only the contents of the collector's rows need a test of their own. All expected values follow from the declared behaviour or from checks that already stand, so no production code has to move.

@@ -65,6 +65,17 @@
         EXPECT_EQ(ColumnObject(code, Objects), nullptr) << code;
     // A name of only blanks reads as an empty text.
     EXPECT_EQ(ColumnValue(*ColumnObject(2, Objects), QByteArray(80, ' ')), "");
+    // So does every other kind of object, and the code ColumnCode gives an object leads back to it.
+    for (const QueryObject &o : Objects) {
+        EXPECT_EQ(ColumnValue(o, QByteArray(80, ' ')), "") << o.name.toStdString();
+        EXPECT_EQ(ColumnObject(ColumnCode(o), Objects), &o) << o.name.toStdString();
+    }
+    // Only the object's own characters count: a blank name between filled neighbours is empty too.
+    QByteArray nameless = r;
+    nameless.replace(8, 20, QByteArray(20, ' '));
+    EXPECT_EQ(ColumnValue(*ColumnObject(2, Objects), nameless), "");
+    EXPECT_EQ(ColumnValue(*ColumnObject(1, Objects), nameless), "12.50");
+    EXPECT_EQ(ColumnValue(*ColumnObject(2001, Objects), nameless), "London");
 }
 
 TEST(HitRows, RowsLeaveOutTheSearchedObjectsColumn)
@@ -77,6 +88,12 @@
     EXPECT_EQ(SkipColumnOf(codes, FocusField, 3), -1);
     EXPECT_EQ(SkipColumnOf({4000, 4000}, FocusCheck, 0), 1) << "the last column naming it";
     EXPECT_EQ(SkipColumnOf(codes, FocusFlow, 1), -1);
+    // Field 1 and combo 1 share their number but not their column; a memo is found like the other
+    // kinds, and a date stamp has no column.
+    EXPECT_EQ(SkipColumnOf(codes, FocusField, 1), 2);
+    EXPECT_EQ(SkipColumnOf({2, 6001, 2001}, FocusMemo, 1), 1);
+    EXPECT_EQ(SkipColumnOf({2, 6001, 2001}, FocusMemo, 2), -1);
+    EXPECT_EQ(SkipColumnOf(codes, FocusDateStamp, 1), -1);
 
     std::array<QString, ColumnCount> values;
     values[0] = "London";
@@ -116,6 +133,11 @@
     // Texts are cut to 200 characters and CR LF becomes a single blank.
     EXPECT_EQ(OneLine(QString(250, 'x')).size(), 200);
     EXPECT_EQ(OneLine("one\r\ntwo"), "one two");
+    EXPECT_EQ(OneLine("one\r\ntwo\r\nthree"), "one two three");
+    // Exactly 200 characters stay whole, and of a longer text the first 200 are kept.
+    const QString whole = QString(199, 'x') + "y";
+    EXPECT_EQ(OneLine(whole), whole);
+    EXPECT_EQ(OneLine(whole + "z"), whole);
 }
 
 TEST(HitRows, FlowHitsListTheCaptionsHoldingATerm)
@@ -131,6 +153,17 @@
     EXPECT_EQ(FlowHitText(record, 21, {"red"}), "Red House | red and blue | ");
     EXPECT_EQ(FlowHitText(record, 21, {"red", "blue"}), "Red House | blue | red and blue | red and blue | ");
     EXPECT_EQ(FlowHitText(record.left(60), 21, {"red"}), "") << "a damaged area lists nothing";
+    EXPECT_EQ(FlowHitText(record, 21, {"green"}), "") << "no caption holds the term";
+
+    // Thirty captions would take 360 characters with their " | "; the line holds at most 200.
+    recordstore::FlowPageArea crowded;
+    for (int i = 0; i < 30; ++i)
+        crowded.labels.push_back({0, 0, 10, 0, "Red House", 0, 10, 10 * i});
+    QByteArray crowdedRecord(20 + 10000, ' ');
+    EXPECT_EQ(recordstore::WriteFlowPageArea(crowdedRecord, 21, crowded).labels, 30);
+    const QString line = FlowHitText(crowdedRecord, 21, {"red"});
+    EXPECT_LE(line.size(), 200);
+    EXPECT_EQ(line.left(24), "Red House | Red House | ");
 }
 
 TEST(HitRows, EveryHitIsKeptAndRowsStopAtTheLimit)
@@ -140,12 +173,18 @@
     for (int hits : {1, 60, MaxRows, MaxRows + 1}) {
         HitCollector c;
         int live = 0;
-        for (int i = 1; i <= hits; ++i)
+        int wanted = 0;
+        for (int i = 1; i <= hits; ++i) {
+            // Asked before each hit, as a caller does that has not built the row yet.
+            wanted += c.wantsRow();
             live += c.add(i, controls::ListRow{i, {}});
+        }
         EXPECT_EQ(c.count(), hits);
         EXPECT_EQ(c.records().back(), hits);
         EXPECT_EQ(c.rows().size(), std::min(hits, MaxRows));
         EXPECT_EQ(live, std::min(hits, LiveRows));
+        EXPECT_EQ(wanted, std::min(hits, MaxRows));
+        EXPECT_EQ(c.wantsRow(), hits < MaxRows);
     }
     testsupport::LocaleScope english(testsupport::English());
     // For a count of 1 the English "records" becomes "record"; other words stay.
@@ -158,6 +197,42 @@
     EXPECT_EQ(HitCountLine("Found", MaxRows + 1, "records", "more"), "Found 32,001 more");
     EXPECT_EQ(NarrowedLine("Found", 12, "records"), "Found 12 records");
     EXPECT_EQ(NarrowedLine("Found", 0, "records"), "Found 0 records");
+    EXPECT_EQ(HitCountLine("Found", 2, "records", "more"), "Found 2 records");
+    // Another locale groups the count with its own separator.
+    testsupport::LocaleScope german(testsupport::German());
+    EXPECT_EQ(HitCountLine("Gefunden", MaxRows, "Datens\u00E4tze", "mehr"), "Gefunden 32.000 Datens\u00E4tze");
+    EXPECT_EQ(HitCountLine("Gefunden", MaxRows + 1, "Datens\u00E4tze", "mehr"), "Gefunden 32.001 mehr");
+}
+
+TEST(HitRows, LiveRowsAreTheFirstAndTakenRowsLeaveTheCollector)
+{
+    HitCollector c;
+    EXPECT_TRUE(c.liveRows().empty());
+    // Record numbers fall from 500, as a scan from last to first gives them, each row with its own
+    // text.
+    const int hits = LiveRows + 5;
+    for (int i = 0; i < hits; ++i) {
+        controls::ListRow row{500 - i, {}};
+        row.text[0] = QString::number(i);
+        EXPECT_EQ(c.add(500 - i, row), i < LiveRows) << i;
+    }
+    const std::vector<controls::ListRow> live = c.liveRows();
+    ASSERT_EQ(live.size(), size_t(LiveRows));
+    for (int i = 0; i < LiveRows; ++i) {
+        EXPECT_EQ(live[size_t(i)].recNo, 500 - i);
+        EXPECT_EQ(live[size_t(i)].text[0], QString::number(i));
+    }
+    EXPECT_EQ(c.rows().size(), size_t(hits)) << "the live rows are a copy";
+
+    // Taking the rows leaves the collector its record numbers and its count.
+    const std::vector<controls::ListRow> taken = c.takeRows();
+    ASSERT_EQ(taken.size(), size_t(hits));
+    EXPECT_EQ(taken.back().recNo, 501 - hits);
+    EXPECT_TRUE(c.rows().empty());
+    EXPECT_TRUE(c.liveRows().empty());
+    EXPECT_EQ(c.count(), hits);
+    EXPECT_EQ(c.records().front(), 500);
+    EXPECT_EQ(c.records().back(), 501 - hits);
 }
 
 TEST(FindDialogTexts, KeptQueriesWidthAndTemplates)
